The inventory tag options dialog offers six option boxes, and a seller has to work out from them what one listing will do. Each ticked tag prints its own label, so the boxes decide how much label stock a listing uses, yet the dialog never states that number. Please have the dialog say in one line whether a listing opens its page and how many labels it prints. The line should be right when the dialog opens and follow the boxes as they change. It should not count the custom tag while its layout file is missing. What OK stores stays as it is.

The dialog keeps its state in `mask`, one bit per option box. Bit 0 opens the listing's page, bit 1 prints the custom tag, and bits 2 to 5 print the four tag styles, one label each. The constructor sets the boxes from the stored value, and `on_none` and `on_option` change `mask` afterwards. Nothing in the dialog puts the meaning of that mask into words, so the user has to count ticked boxes, remember that the first one prints nothing, and add up the rest.

Counting boxes is not even reliable. `on_option` passes `reread_option_boxes` a flag for whether the custom layout file exists. When the file is missing, ticking the custom box leaves its bit as it was and a message appears. As far as this handler goes, the box then stays ticked although the mask does not contain it. A summary therefore has to come from `mask`, not from the check boxes, because `mask` is what OK stores.

I want a plain function that turns a mask into a sentence, and a small helper that puts the sentence into a `wxStaticText`. `outcome_text` tests bit 0 for the page and counts the bits from `custom_tag_bit` up to `tag_option_count`. Bits above the six options are preserved by the rules in `tagoptions.h` but have no box here, so the loop bound leaves them out of the count. Zero, one and several labels each get their own wording, so the line never reads "1 labels".

The custom tag needs one more rule. A stored mask can contain bit 1 while the layout file is absent, for instance because the file has been removed since. Printing that tag then probably fails, and promising a label for it would mislead. So `outcome_text` takes a flag for the file and skips the custom bit when the flag is false. `on_option` already makes the same file check inline. I move it into `custom_tag_exists`, so that the handler and the summary ask the same question in the same way.

The handlers need to reach the text control. A member pointer would be the obvious choice, but it would mean changing the class declaration for something only this file uses. Instead the control gets a fixed id, `outcome_line_id`, and `show_outcome` looks it up with `FindWindow` on the dialog. `FindWindow` called on a window searches only that window and its children, so the id cannot match a control in another dialog. Using `wxID_HIGHEST + 1` keeps it clear of the standard button ids as well.

For the layout I put the line in the grid just above the buttons, with an empty right cell like the other single-cell rows. A `wxStaticText` resizes itself when its label changes, and a sentence slightly wider than the left column runs into that empty cell, where it covers nothing. `SetSizerAndFit` runs before the mask is read, so the control must already have some text at that point if its row is to get a proper height. I create it with the sentence for all six options and replace that as soon as the boxes are set.

There are three places where the line has to be refreshed: the end of the box setup in the constructor, `on_none` after it has cleared the options, and `on_option` after it has taken over the new mask. Unticking "none" leaves `on_none` early and leaves `mask` alone, so the sentence is still correct there. In `on_option` I refresh before the message about the missing custom tag, so that the line behind the message box is already current while the user reads it.

Take a stored value of 5, which is the setting's default. Today the dialog opens with the browser box and style A ticked and says nothing more. With the change it also reads "Each listing opens its page and prints 1 label." If the user then ticks the custom box while the layout file is missing, the mask stays 5, the message appears as before, and the line still says 1 label. That tells the user the extra tick has no effect. With the file present the mask becomes 7 and the line says "prints 2 labels".

Ticking "none" from either state sets `mask` to 0 and gives "Each listing opens no page and prints no label." The same sentence appears when the last option is unticked by hand. The comment at the top says that the two handlers update only the member mask. That is no longer the whole truth, so it has to mention the line while still saying that the setting is written in `EndModal`.

A test should construct the dialog with 5 stored and check the sentence, then call `on_none` with its box ticked and check the sentence for mask 0. It should also tick a second style and check for the plural. The custom case deserves a check without the layout file, where the count must not rise although the box is ticked. The stored values after OK and Cancel need no new expectations, since `mask` is computed exactly as before.

@@ -2,7 +2,8 @@
  * Builds a dialog of check boxes for what happens when a listing is created, fills them from the
  * stored option mask, and keeps that mask in step as boxes change. The constructor lays out the
  * boxes, reads setting::inventory_options and ticks the boxes that boxes_for_mask derives from it.
- * on_none and on_option update only the member mask. EndModal is where it is stored.
+ * on_none and on_option update the member mask and the line that says what it means for a listing,
+ * never the setting. EndModal is where the mask is stored.
  */
 #include "settings/inventoryoptions.h"
 
@@ -28,6 +29,43 @@
     "Print inventory tag style C (Dymo 30256)",
     "Print inventory tag style D (Dymo 30256)",
 };
+
+// The line that says what the mask means for a listing. The handlers find it by this id.
+constexpr int outcome_line_id = wxID_HIGHEST + 1;
+
+// label_template_path(0) is the custom.label file in the program folder, so this tells whether a
+// custom tag exists.
+bool custom_tag_exists()
+{
+    return wxFileName::FileExists(label_template_path(0));
+}
+
+// What one listing does under the mask: bit 0 opens its page, each later option bit prints one
+// label. The custom tag counts only with its file there; bits without a box are ignored.
+wxString outcome_text(int mask, bool custom_tag)
+{
+    int labels = 0;
+    for (int bit = custom_tag_bit; bit < tag_option_count; ++bit) {
+        if (bit == custom_tag_bit && !custom_tag)
+            continue;
+        if (mask & (1 << bit))
+            ++labels;
+    }
+    wxString text = (mask & 1) ? "Each listing opens its page and " : "Each listing opens no page and ";
+    if (labels == 0)
+        text += "prints no label.";
+    else if (labels == 1)
+        text += "prints 1 label.";
+    else
+        text += wxString::Format("prints %d labels.", labels);
+    return text;
+}
+
+// Brings the dialog's line in step with the mask.
+void show_outcome(wxWindow& dialog, int mask)
+{
+    dialog.FindWindow(outcome_line_id)->SetLabel(outcome_text(mask, custom_tag_exists()));
+}
 
 }
 
@@ -63,6 +101,11 @@
     grid->Add(22, 22);
     grid->Add(options[1]);
     grid->Add(new wxStaticText(this, wxID_ANY, "Contact Partwright to get a custom designed for $20."));
+    // Created with the text for all options, so that the fit below allows for the line;
+    // show_outcome puts the real text in once the mask is read.
+    const int all_options = (1 << tag_option_count) - 1;
+    grid->Add(new wxStaticText(this, outcome_line_id, outcome_text(all_options, true)));
+    grid->Add(0, 0);
     grid->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL));
     // A margin all round: no text runs into the dialog's edge.
     auto* outer = new wxBoxSizer(wxVERTICAL);
@@ -76,6 +119,7 @@
     none->SetValue(boxes.none);
     for (int bit = 0; bit < tag_option_count; ++bit)
         options[bit]->SetValue(boxes.options[bit]);
+    show_outcome(*this, mask);
 
     none->Bind(wxEVT_CHECKBOX, &inventoryoptions::on_none, this);
     for (wxCheckBox* box : options)
@@ -90,6 +134,7 @@
     mask = 0;
     for (wxCheckBox* box : options)
         box->SetValue(false);
+    show_outcome(*this, mask);
 }
 
 void inventoryoptions::on_option(wxCommandEvent&)
@@ -97,13 +142,12 @@
     bool ticked[tag_option_count];
     for (int bit = 0; bit < tag_option_count; ++bit)
         ticked[bit] = options[bit]->GetValue();
-    // label_template_path(0) is the custom.label file in the program folder, so the check tells
-    // reread_option_boxes whether a custom tag exists.
-    const tag_option_change change =
-        reread_option_boxes(mask, ticked, wxFileName::FileExists(label_template_path(0)));
+    const tag_option_change change = reread_option_boxes(mask, ticked, custom_tag_exists());
     mask = change.mask;
     if (change.untick_none)
         none->SetValue(false);
+    // Before the message, so that the line is already right behind it.
+    show_outcome(*this, mask);
     if (change.custom_tag_missing)
         get_label_prompts().message("Contact Partwright to have a custom inventory tag created for $20.", "Message");
 }
